The checkpath helper refuses the long option names that OpenRC's checkpath also takes, so a service script that spells its options out fails with "unknown option" before any path is handled. Accept --directory, --directory-truncate, --file, --file-truncate, --mode, --owner and --quiet with the meaning of their one-letter forms. Let --mode and --owner take their value as the next word or after an equals sign.

The loop in checkpath_main compares each word with one-letter options: -d, -D, -f, -F, -q, and -m or -o with a value in the next word. Any other word that begins with a dash reaches the "unknown option" branch and ends the call. OpenRC's own checkpath also accepts long names for these options, and scripts written for it may well use them. src/main.cpp hands the arguments after the first one straight to checkpath_main, so nothing on that side turns a long name into a letter. Whether the shell prelude rewrites them first still has to be checked, but accepting them here does no harm if it does.

I could add the long names to each comparison in the loop, but --mode=VALUE would still need separate parsing, and the conditions would become hard to read. Rewriting the whole argument list beforehand has a different problem: it would have to know which words are values, so that the word after -m is not mistaken for an option. A small table and a function that translates one word at the top of the loop avoid both. The existing branches keep comparing letters, and a value taken with args[++i] is never translated, because the loop does not visit it as an option.

Take the arguments --directory --mode 0755 /run/app. Today the first word matches no branch, so the call stops with checkpath: unknown option "--directory" and /run/app is never added to paths. With the change, --directory becomes -d and sets check.directory, --mode becomes -m and reads 0755 from the next word, and /run/app is the one path. For --mode=0750, the name is the text before the equals sign, and 0750 goes into attached. The -m branch then uses that value and does not advance i, so the word that follows is still read as an option or a path.

Some edge cases need care. A path such as /run/a=b also contains an equals sign, but /run/a is not in the table, so the path comes back whole. An option without a value, written as --directory=x, is returned unchanged and refused as unknown. An empty --mode= reaches the existing check and is reported as an invalid mode. If --mode is the last word, it has no value and falls through to the unknown-option branch, as a final -m does. The message there has to quote args[i] instead of the translated word, or it would complain about a -m that the script never wrote. Abbreviated names such as --dir stay refused.

A test should run each long name beside its letter and expect the same result, with --mode and --owner in both value forms. It should also pin down that a path follows --mode=0750 correctly, that a path containing an equals sign survives, and that --directory=x and a final --mode are refused with the spelling the caller used. The declaration's comment in helpers.hpp describes only the letters. It remains correct for them, and the long names can be added there separately.

@@ -383,20 +383,48 @@
     return std::nullopt;
 }
 
+// The long names of checkpath's options, as OpenRC's checkpath has them.
+struct LongOption {
+    std::string_view name;
+    const char* letter;
+    bool takes_value;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--directory", "-d", false}, {"--directory-truncate", "-D", false},
+    {"--file", "-f", false},      {"--file-truncate", "-F", false},
+    {"--mode", "-m", true},       {"--owner", "-o", true},
+    {"--quiet", "-q", false},
+};
+
+// The one-letter form of the long option WORD, with the VALUE of "--mode=VALUE" put in
+// ATTACHED; WORD itself when it is anything else.
+std::string short_form(const std::string& word, std::optional<std::string>& attached) {
+    std::string_view name = std::string_view(word).substr(0, word.find('='));
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name) continue;
+        if (name.size() == word.size()) return option.letter;
+        if (!option.takes_value) return word;
+        attached = word.substr(name.size() + 1);
+        return option.letter;
+    }
+    return word;
+}
+
 }  // namespace
 
 int checkpath_main(const std::vector<std::string>& args) {
     Check check;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        std::optional<std::string> attached;
+        const std::string word = short_form(args[i], attached);
         if (word == "-d" || word == "-D" || word == "-f" || word == "-F") {
             check.directory = word == "-d" || word == "-D";
             check.empty = word == "-D" || word == "-F";
         } else if (word == "-q") {
             // Quiet is all it ever is.
-        } else if ((word == "-m" || word == "-o") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
+        } else if ((word == "-m" || word == "-o") && (attached || i + 1 < args.size())) {
+            const std::string& value = attached ? *attached : args[++i];
             if (word == "-m") {
                 char* end = nullptr;
                 unsigned long mode = std::strtoul(value.c_str(), &end, 8);
@@ -408,7 +436,7 @@
                 check.owner = std::move(*owner);
             }
         } else if (!word.empty() && word[0] == '-') {
-            return failed("checkpath: unknown option " + vesko::quoted(word));
+            return failed("checkpath: unknown option " + vesko::quoted(args[i]));
         } else {
             paths.push_back(word);
         }
